POST "/control" accepts its JSON body only as plain UTF-8 without a byte order mark. Many Windows tools save JSON with a UTF-8 mark, or as UTF-16 with one, and such a body gets a 400 parse error even though its JSON is sound. Please make a body that starts with a UTF-8, UTF-16LE or UTF-16BE byte order mark read like the same JSON sent plain. UTF-16 that is malformed after its mark should still get a 400, with a text that says so. Bodies without a mark must be answered as they are today.

respond_control hands the received bytes straight to read_control_req, which expects UTF-8 text starting with a JSON value. A byte order mark is not JSON whitespace and starts no value, so the reader stops at the first byte with a syntax error. The client then gets 400 and "Failed to parse the request body as JSON: " followed by a position at the very start of the body. That is a poor hint, because the file looks perfectly fine in an editor that hides the mark.

The need is practical: scripts on Windows often save a JSON file and post it byte for byte. Depending on the tool, the file is UTF-8 with the mark EF BB BF, or UTF-16 with FF FE or FE FF. In all three cases the mark says exactly how the rest is encoded, so the server can read the body without guessing.

I want the conversion in respond_control, before the JSON is read. Both HTTP versions pass their complete body to this function, so one place serves both, and its signature does not have to change. The JSON reader is the wrong place, since it is defined over UTF-8 bytes and probably serves other callers that have no use for marks. The Content-Type charset parameter would be another signal, but respond_control receives only the body, and a mark inside the body is more direct evidence than a header that scripts often leave at a default.

I also leave UTF-16 without a mark alone. Recognising it would mean inferring the encoding from where zero bytes fall, which is a heuristic, whereas the mark is explicit. A body without one of the three marks is returned by body_as_utf8 as it came, so read_control_req sees the same bytes as now and its answer cannot differ.

Take the UTF-8 body EF BB BF 7B and so on, where 7B is the opening brace. Today the reader meets EF first and the reply is 400. With the change the three mark bytes are erased, the reader starts at 7B, and the request is judged on its JSON. Only one mark is removed, so a second one remains in the text and is still a syntax error.

Now take UTF-16LE: FF FE 7B 00 22 00 begins a body whose text is an opening brace and a quote. Today FF is refused at once with 400. With the change the two units become the bytes 7B 22, and the rest follows in the same way. A character outside the basic plane needs a surrogate pair: the units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. In the big-endian form only the order of the two bytes within each unit differs, so the same loop handles both, with std::endian choosing the order.

Malformed UTF-16 has a few forms: an odd number of bytes after the mark, a low surrogate with no high one before it, a high surrogate at the end, and a high surrogate followed by something else. I refuse all of them rather than substitute a replacement character, because a silently altered token or path would fail later in a more confusing way. The status stays 400, and the text keeps the familiar prefix with "invalid UTF-16 after the byte order mark" after it. Since that prefix is then needed twice, a small helper, not_json_response, holds it, and the ordinary syntax error produces the same text as before.

The conversion covers the whole body, whereas read_control_req looks only at the first JSON value and ignores what follows. So a UTF-16 body with sound JSON and a damaged tail is refused, although damage after the value would go unnoticed in plain UTF-8. I accept that: such a body is already refused today, and checking the encoding as a whole is easier to explain than checking part of it.

Size needs a thought too. The callers apply the body limit to the bytes as received, and that stays the rule. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes stays four, so the converted text is at most half as large again. At the 2,097,152 byte limit that means roughly 3 MiB, which is harmless. Reserving half the input size fits exactly when the text is pure ASCII, which is the common case.

Positions in error texts refer to the text after the mark is removed and the encoding converted. For UTF-8 with a mark, the column then matches that of the same JSON without it. For UTF-16 the column counts UTF-8 bytes, not bytes on the wire, which is also what someone reading the JSON would more likely expect.

Tests should send one valid control request plain and in the three marked forms, and expect equal replies. A string value holding an accented letter and one character beyond U+FFFF would cover each branch of the surrogate handling for valid input. Each malformed form should give 400 with the new text. A marked body with broken JSON should still give the reader's syntax error, and one with a missing member should still give 422.

@@ -8,11 +8,18 @@
 
 #include <boost/beast/core/string.hpp>
 
+#include <bit>
+
 namespace dovrin {
 
 namespace beast = boost::beast;
 
 namespace {
+
+// The byte order marks that a body may start with.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
 
 // The path of a request target: origin form ("/control?x") or absolute form
 // ("http://host/control?x"). In the absolute form the authority ends at the
@@ -28,6 +35,61 @@
     }
     if (auto query = target.find('?'); query != std::string_view::npos) target = target.substr(0, query);
     return target;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; none for an odd number of
+// bytes or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;  // to the low surrogate that must follow a high one
+            if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The body as UTF-8 without a byte order mark. A body that starts with no
+// mark stays as it is; none when a UTF-16 body is malformed.
+std::optional<std::string> body_as_utf8(std::string body) {
+    const std::string_view bytes = body;
+    if (bytes.starts_with(utf16_le_bom)) return utf16_to_utf8(bytes.substr(utf16_le_bom.size()), std::endian::little);
+    if (bytes.starts_with(utf16_be_bom)) return utf16_to_utf8(bytes.substr(utf16_be_bom.size()), std::endian::big);
+    if (bytes.starts_with(utf8_bom)) body.erase(0, utf8_bom.size());
+    return body;
 }
 
 // Request framing by Transfer-Encoding: chunked is the one coding this
@@ -57,6 +119,10 @@
     return HttpResponse{status, std::string(text_plain_utf8), "", std::move(body)};
 }
 
+HttpResponse not_json_response(std::string_view reason) {
+    return text_response(400, "Failed to parse the request body as JSON: " + std::string(reason));
+}
+
 }  // namespace
 
 std::optional<HttpResponse> check_request_head(std::string_view method, std::string_view target,
@@ -84,11 +150,13 @@
 }
 
 boost::asio::awaitable<HttpResponse> respond_control(std::shared_ptr<const DaemonState> state, std::string body) {
-    auto request = read_control_req(body);
+    const auto json_text = body_as_utf8(std::move(body));
+    if (!json_text) co_return not_json_response("invalid UTF-16 after the byte order mark");
+    auto request = read_control_req(*json_text);
     if (!request) {
         const auto& error = request.error();
         if (error.cls == ControlReqError::Class::Syntax)
-            co_return text_response(400, "Failed to parse the request body as JSON: " + error.text);
+            co_return not_json_response(error.text);
         co_return text_response(422, "Failed to deserialize the JSON body into the target type: " + error.text);
     }
     auto reply = co_await handle_control(std::move(state), std::move(*request));
